In run_in_child, the loop that gathers the child's output records which pipes are still open twice, in a counter and in the poll descriptors, and repeats the closing code. Keep that state in one place, so the two records cannot drift apart. Results must stay the same.

The gathering loop runs while open_count is above 0, but the same fact is already in pf: a closed pipe has fd set to -1, and an open one has a non-negative fd. When a read returns 0, or fails with something other than EINTR, the code has to close the descriptor, set the field to -1 and lower the counter. If a later change forgets the counter, the loop keeps polling two ignored entries until the deadline and reports a false timeout. The cleanup after the loop already trusts the sign of fd, so the counter adds nothing.

I will drop open_count and let the loop condition ask whether either pf[0].fd or pf[1].fd is non-negative. Closing a descriptor and marking it closed belong together, so a small local lambda does both, and the read branch and the cleanup loop both call it. Keeping the counter and lowering it inside the lambda would hide the duplication rather than remove it. With just two entries, a plain condition also reads better than a standard algorithm over the array.

Take a child that closes its standard error first and then writes "abc" to standard output. Today the empty read on pf[1] sets its fd to -1 and takes open_count from 2 to 1, so the loop continues; end of file on pf[0] takes it to 0 and the loop ends. With the new condition, pf[0].fd is still non-negative after the first close, so the loop continues, and it ends once both fields are -1. "abc" is gathered either way.

On a timeout the loop breaks with one or both pipes open. The cleanup must still close just those, so the lambda keeps the check for a negative fd. It now also resets the field there, which is harmless. The comment that mentions open_count has to change as well. A useful test would have the child close descriptor 2 early, write to descriptor 1 afterwards, and check both the text and the exit code.

@@ -61,9 +61,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd pf[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&res.out, &res.err};
-    int open_count = 2;
+    // poll skips negative descriptors, so after one pipe is closed the other goes on alone.
+    auto close_end = [](pollfd& p) {
+        if (p.fd >= 0) ::close(p.fd);
+        p.fd = -1;
+    };
     bool timed_out = false;
-    while (open_count > 0) {
+    while (pf[0].fd >= 0 || pf[1].fd >= 0) {
         // The cast truncates: 0.7 ms left becomes 0 and counts as a timeout.
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -74,23 +78,18 @@
         int r = ::poll(pf, 2, (int)left);
         if (r < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP without POLLIN must be read too: that read returns 0, which closes the end
-            // and lowers open_count.
+            // POLLHUP without POLLIN must be read too: that read returns 0, which closes the end.
             if (pf[i].fd < 0 || !(pf[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t n = ::read(pf[i].fd, buf, sizeof buf);
             if (n > 0) {
                 into[i]->append(buf, (size_t)n);
             } else if (n == 0 || errno != EINTR) {
-                ::close(pf[i].fd);
-                // poll skips negative descriptors, so the other pipe goes on alone.
-                pf[i].fd = -1;
-                --open_count;
+                close_end(pf[i]);
             }
         }
     }
-    for (auto& p : pf)
-        if (p.fd >= 0) ::close(p.fd);
+    for (auto& p : pf) close_end(p);
     int status = 0;
     for (;;) {
         // A child can close its outputs and keep running, so the wait polls every 5 ms until the
